The error recorder always appends its notes to the file fixed at compile time, so running one program by hand mixes its lines into the record of the whole suite. Let KESTREL_SEEN_ERRORS in the environment name another file, and keep today's file when it is unset or empty.

Note opens SEEN_ERRORS, probably a macro that the build defines, with O_APPEND and writes its line there. A preloaded program therefore has no way to send its notes elsewhere. Anyone who wants to know which errors a single program provokes has to recompile the recorder or pick that program's lines out of a shared file, which also keeps the extra lines afterwards. The environment is the natural place for the choice, because a preloaded object receives no arguments of its own.

I could call getenv inside Note, but by then the program may have changed or cleared its environment, possibly on another thread at the same moment. Reading the variable once in a constructor avoids both problems, and the notes of one process stay together. This is early enough, because the SDK forbids calling its functions from constructors, so no legitimate call can leave an error before main. Keeping the pointer that getenv returns is sufficient, since unsetenv drops the entry without freeing the string. The variable's initial value is SEEN_ERRORS, so the default needs no separate branch in Note.

With KESTREL_SEEN_ERRORS=/tmp/one.txt, a failed SelectPrinter call is noted in SEEN_ERRORS today; with the change, the same line goes to /tmp/one.txt, which is created with mode 0600 if it does not exist. With the variable unset, or set to an empty string, the line still goes to SEEN_ERRORS. A relative path is passed to openat with AT_FDCWD, so it follows the program's current directory and could scatter the notes over several files. I leave that as it is and recommend a full path in the comment. A path that cannot be opened loses the note silently, as an unusable SEEN_ERRORS does now, and errno is still restored.

A test should run one failing program with the variable set and check that the line appears in the named file and that the default file does not grow. It should then repeat the run with an empty value and expect the line in the default file. A program that clears its environment before the failing call would pin down the early read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <kestrel/sdk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     return 0;
 }
 
+/* KESTREL_SEEN_ERRORS in the environment names another file for the notes than SEEN_ERRORS. It should be a
+   full path: a relative one counts from the directory that the program is in when it leaves the error. */
+static const char* seenErrors = SEEN_ERRORS;
+
+/* Once, before main: later the program may change its environment, even on another thread. The library's
+   functions cannot be called from constructors, so no note comes earlier. */
+__attribute__((constructor)) static void ChooseFile(void) {
+    const char* const chosen = getenv("KESTREL_SEEN_ERRORS");
+    if (chosen != NULL && chosen[0] != '\0') seenErrors = chosen;
+}
+
 /* By the bare system calls: some programs make those of the C library fail. */
 static void Note(struct Export* export, uint32_t error) {
     if (!IsNew(export, error)) return;
@@ -62,7 +74,7 @@
     const int length = snprintf(line, sizeof(line), "%s %s %s\n", export->name,
                                 error == kUntouched ? "unchanged" : number, program_invocation_short_name);
     const long file =
-        syscall(SYS_openat, AT_FDCWD, SEEN_ERRORS, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        syscall(SYS_openat, AT_FDCWD, seenErrors, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     syscall(SYS_write, file, line, length);
     syscall(SYS_close, file);
     errno = before;
